The print format dialog shows the template's file name as bare text and says nothing about the file behind it. A mistyped name, a folder or a broken template looks just like a good one until 设计 is pressed or the dialog is closed. The dialog should say under the file field what the name stands for: the template's paper, orientation and size, any problem with the file, or what 设计 starts from when no file is named. It should update when the user leaves the field, after 浏览 takes a file, and after 设计.

The file field in this dialog is a plain QLineEdit, and the form puts it directly above the 打印前先预览 box. Nothing between the two tells the user anything about the file that the text names. A correct name, a misspelled one, a folder and a file that is no template all look the same, so the user learns the difference from some later action.

Some checks do exist, but each is tied to an action. browse refuses a chosen file when readTemplateFile throws TemplateError, and done catches TemplateError when the settings are stored. Both answer with a message box, and neither covers a name that was typed and points nowhere. The storing side reads and checks a template only if the named file is there, so a missing one is probably stored without a word.

A second gap is that a good file stays anonymous too. An employee with several templates for one document sees file names but not which of them is landscape or meant for label sheets. ReportTemplate already carries the page setup and the bands, and loadTemplateFile returns it after the usual checks, so a short description costs little.

I therefore want one line of text under the file field, with four kinds of content. An empty field says what 设计 starts from. A name with nothing behind it says that the file does not exist and gives the full path. Something that is there but is no regular file is called that. A regular file is loaded, and the line gives either its summary or the message of the TemplateError.

For the empty field I distinguish two cases, because defaultTemplateResource returns an empty string when no template is shipped for the format. In that case a new design starts from a plain table look, and otherwise from the shipped template. Neither is an error, so the line keeps its normal colour. The three problem cases turn it red.

A bare name needs a folder to be resolved in, and there are two candidates in the settings, place and folder. The comments around design say that bare names are the custom folder's, and the field gets a resolved name after a design when place differs from it. So the line resolves against m_settings.folder, which is also what a stored bare name means. Because the missing-file text carries the whole path, an administrator who types a bare name can see where it is looked for.

Take an employee whose custom folder is D:\formats\入库单 and who types rk.dpt, which is not there. Under the present lines the field shows rk.dpt and that is all. Under the new lines, leaving the field gives 文件不存在：D:\formats\入库单\rk.dpt in red. If rk.dpt is there as an A4 landscape template last saved on 6 May 2024 at 14:30, the line reads A4 横向 (297 × 210 毫米)，修改于 2024-05-06 14:30.

The next question is when to look. Doing it on every textChanged would touch the disk for each keystroke, and a half-typed network path can make such a lookup slow. A timer would soften that but makes the moment of the check harder to test. I use editingFinished for the check and let textChanged only clear the line, so the line never describes a name other than the one in the field.

editingFinished does not fire when the program sets the text, so browse and design have to refresh the line themselves. That matters most for design. A user can open a template, turn it from portrait to landscape and save it under the same name. The text then does not change and no signal fires, yet the summary is out of date. An unconditional refresh at the end of design covers this, as well as a design that was cancelled and left the field empty.

browse refreshes only inside the try block, after the new name has been taken. When the chosen file is refused, the field keeps its old name and the line about that name stays as it was. A successful browse now reads the file twice, once as the existing check and once for the summary. Template files are small and reading is capped, so I prefer that to changing how browse decides.

done gets a refresh in its TemplateError branch only. There the dialog stays open, and the file may have changed on disk since the line was last written, for example through another program. Updating the line before the warning keeps the two in agreement. I add no question about a missing file on closing, because the dialog is meant to keep its values whichever way it is closed, and a new message there would change what every caller gets.

The line is a QLabel created in the constructor, and three other functions have to reach it through one helper. The class declaration has no member for it, and I want to leave that declaration alone, so the label gets an object name and the helper finds it with findChild. The label is created with the dialog as its parent before the first lookup, so the lookup always succeeds. Its text format is plain, since paths and error messages are not markup and must appear as they are.

The summary also uses the detail band. When its columns value is above 1 the line adds how many columns lie across, which identifies a label sheet. When there is no detail band at all it says that no data rows are printed. That is worth telling the user, but I do not mark it as a problem, because such a template is still valid. The isFile test comes before loading, so a folder or a pipe is never opened just to fill this line.

A test can build the dialog with a temporary folder and find the label by its object name. It should pin down the text for an empty name, a missing name, a folder, a text file that is no template, and valid templates in portrait and landscape. It should also check that changing the text clears the line, that editingFinished fills it again, and that no message reaches the MessageSink from any of this. The design case, with the same name and new content, needs the editor to be driven and deserves its own test.

@@ -5,6 +5,9 @@
  * designTemplate, which opens the template editor, and 浏览 takes a file from chooseTemplateFile
  * only if readTemplateFile accepts it. showPrintFormatSetup is the entry that checks for a refusal
  * before building the dialog; designTemplate and chooseTemplateFile also serve the list form.
+ * A line under the file field says what the name in it stands for: the template's page, what is
+ * wrong with the file, or what 设计 starts from without one. showFileState writes it when the field
+ * is left and after 浏览 and 设计; it only informs and never keeps the dialog open.
  */
 #include "depotrix/shell/ui/printing/PrintFormatDialog.h"
 
@@ -28,6 +31,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which showFileState finds the line under the file field.
+const QString kFileStateName = QStringLiteral("fileState");
+
+// What the line under the file field says, and whether it is something to put right.
+struct FileState {
+    QString text;
+    bool problem = false;
+};
+
+// A template's layout in short, e.g. "A4 纵向 (210 × 297 毫米)，明细每排 3 列".
+QString templateSummary(const ReportTemplate &report)
+{
+    const bool landscape = report.page.orientation == QPageLayout::Landscape;
+    // The size is turned for landscape already, so width and height read as the sheet lies.
+    const QSizeF size = report.page.size();
+    QString text = QStringLiteral("%1 %2 (%3 × %4 毫米)")
+                       .arg(QPageSize::name(report.page.paper),
+                            landscape ? QStringLiteral("横向") : QStringLiteral("纵向"),
+                            QString::number(size.width()), QString::number(size.height()));
+    const Band *detail = report.band(BandKind::Detail);
+    if (!detail)
+        text += QStringLiteral("，没有明细部分，不打印数据行");
+    else if (detail->columns > 1)
+        text += QStringLiteral("，明细每排 %1 列").arg(detail->columns);
+    return text;
+}
+
+FileState fileStateOf(const PrintFormatSettings &settings, const QString &fileName)
+{
+    if (fileName.isEmpty()) {
+        const bool shipped = !defaultTemplateResource(settings.kind, settings.shortName).isEmpty();
+        return {shipped ? QStringLiteral("未指定文件，“设计”从程序自带的格式开始。")
+                        : QStringLiteral("未指定文件，“设计”从普通表格样式开始。"),
+                false};
+    }
+    // A bare name is taken in the custom folder, as it is once stored.
+    const QString path = resolveInFolder(settings.folder, fileName);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {QStringLiteral("文件不存在：") + QDir::toNativeSeparators(path), true};
+    // A folder or a device is not opened just to describe it.
+    if (!file.isFile())
+        return {QStringLiteral("不是普通文件：") + QDir::toNativeSeparators(path), true};
+    try {
+        const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return {templateSummary(loadTemplateFile(path)) + QStringLiteral("，修改于 ") + changed, false};
+    } catch (const TemplateError &e) {
+        return {e.message(), true};
+    }
+}
+
+// Looks at the file as it is now and writes the line under the file field of `dialog`.
+void showFileState(const QDialog &dialog, const PrintFormatSettings &settings, const QString &fileName)
+{
+    const FileState state = fileStateOf(settings, fileName);
+    auto *line = dialog.findChild<QLabel *>(kFileStateName);
+    line->setStyleSheet(state.problem ? QStringLiteral("color: #c00000") : QString());
+    line->setText(state.text);
+}
+
+} // namespace
+
 PrintFormatDialog::PrintFormatDialog(const PrintFormatScope &scope, PrintFormatKind kind, const QString &shortName,
                                      MessageSink &messages, QWidget *parent)
     : QDialog(parent), m_scope(scope), m_messages(messages), m_settings(loadPrintFormatSettings(scope, kind, shortName))
@@ -53,6 +120,13 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("打印格式文件："), fileRow);
+    auto *fileState = new QLabel(this);
+    fileState->setObjectName(kFileStateName);
+    // Paths and error messages are shown as they stand, never as markup.
+    fileState->setTextFormat(Qt::PlainText);
+    fileState->setWordWrap(true);
+    fileState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QString(), fileState);
     form->addRow(QString(), m_preview);
     form->addRow(QStringLiteral("每页打印行数："), m_rows);
     form->addRow(QStringLiteral("打印份数："), m_copies);
@@ -80,6 +154,12 @@
 
     connect(browseButton, &QPushButton::clicked, this, &PrintFormatDialog::browse);
     connect(designButton, &QPushButton::clicked, this, &PrintFormatDialog::design);
+    // A changed name only clears the line, so it never describes another file; the disk is looked at
+    // once the field is left, not at every key.
+    connect(m_file, &QLineEdit::textChanged, fileState, &QLabel::clear);
+    connect(m_file, &QLineEdit::editingFinished, this,
+            [this] { showFileState(*this, m_settings, m_file->text().trimmed()); });
+    showFileState(*this, m_settings, m_file->text().trimmed());
     // reject runs through done, so leaving by 退出 also checks and stores the values.
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -96,6 +176,8 @@
     // so it no longer depends on the custom folder.
     m_file->setText(designed.isEmpty() || m_settings.place == m_settings.folder ? designed
                                                                                 : QDir::toNativeSeparators(path));
+    // Also when the name is the same: the editor may have saved another layout under it.
+    showFileState(*this, m_settings, m_file->text().trimmed());
 }
 
 void PrintFormatDialog::browse()
@@ -108,6 +190,7 @@
         // field keeps its old name.
         readTemplateFile(chosen);
         m_file->setText(QDir::toNativeSeparators(chosen));
+        showFileState(*this, m_settings, m_file->text().trimmed());
     } catch (const TemplateError &e) {
         m_messages.warn(e.message());
     }
@@ -130,7 +213,9 @@
     try {
         savePrintFormatSettings(m_scope, m_settings);
     } catch (const TemplateError &e) {
-        // Nothing was stored: the file is to be corrected or another chosen.
+        // Nothing was stored: the file is to be corrected or another chosen. It may have changed
+        // since the line under the field was written, so that is brought up to date too.
+        showFileState(*this, m_settings, m_settings.fileName);
         m_messages.warn(e.message());
         return;
     } catch (const DbError &e) {
